Several checks in the key cap tests can pass when the cap is wrong. The neutral colour of an unlit cap is also what a cap that paints nothing would show. A lit cap's missing shadow is probed at two pixels, only for a held cap, and a blank picture passes as well. An oversized label can be cut off by the measuring margin and still look right. The fixed-size checks ignore a narrow cap's height and only bound a small cap's width. Make these checks fail for such faults, so that a green run really vouches for the drawing.

These tests guard how a key cap is measured and painted, but several of their assertions accept more than their names promise. The fault lies in the test logic, not in the cap: a regression in the painting could slip through while every check stays green. I want each weak check to rest on evidence that only a correctly drawn cap can give, without loosening anything that is checked today.

The clearest case is the unlit colour. The lambda called centre fills an image with transparent, renders the cap into it and returns pixel (3, 3). The only assertion about the unlit pixel is that its red equals its blue. If the plate is never drawn and the pixel stays transparent, both channels are 0 and the assertion holds. The default flags of QWidget::render also include the window background, which is probably a neutral grey in the usual palette, so that background can satisfy the check just as well.

Asserting the pixel's alpha alone is therefore not enough, because the window background would supply the alpha. I pass QWidget::DrawChildren as the only render flag, which leaves out the window background while still running the widget's own paint event. Then an alpha above 0 at (3, 3) has to come from the cap. For a cap that paints nothing, the present lines see either 0 and 0 or two equal greys and pass; the new lines see alpha 0 and fail. Calling KeyCap::paint directly would also avoid the background, but it would stop testing the widget, so I keep the widget. The lambda samples near a corner, not at the centre, so it becomes platePixel.

The shadow test has a similar hole on the lit side. It reads (13, 44) and (60, 75) and expects alpha 0 at both. The image starts transparent, so a lit cap that paints nothing passes. A shadow that shows only to the right of the cap or above it passes too, since neither place is read. Only the held cap is tried, although KeyCapLook describes held and pressed alike as an accent cap without a shadow.

The cap stands at (7, 7) on a doubled image and measures 46 by 30 points, so it covers pixels 14 to 105 across and 14 to 73 down. That is exactly QRect(14, 14, 92, 60). Because its edges fall on whole pixels, a plate without a shadow should leave nothing outside that rectangle, so I can scan everything outside it and require the strongest alpha to be 0. The scan includes both old probes, so nothing that was checked is lost. I keep the two unlit probes as they are, because they show where the blur must reach, and a scan for any ink would say less.

For each lit look I also require alpha above 0 at (20, 20). That pixel is about three points in from the cap's corner, well inside the rounded edge and away from a centred symbol. As an example, suppose a lit cap wrongly left alpha 30 at (106, 44), just right of the plate. The present probes read 0 and 0 and pass, while the new scan reports 30 and fails. A SCOPED_TRACE tells whether the held or the pressed look is at fault.

The label check is subtler. inkWidth ignores the outer 4 pixels so that the cap's edge is not taken for ink. At two pixels a point, the normal padding of 2 points is also 4 pixels, so in a cap of its measured width the counted columns are about as wide as the text itself. Ink that spills past them is not counted, which means the check can hide precisely the fault it is meant to catch: a label drawn at 7 points instead of 6.5.

Suppose the word advances 64 pixels at size 13 and the cap measures 32 plus 4, or 36 points. The image is then 72 pixels wide and 64 columns are counted. A label drawn at 14 pixels would be about 69 wide, but inkWidth returns at most 64. If the reference ink is 63 wide, the result is within the 1.5 allowed and the test passes. In a cap fixed at 60 points the image is 120 pixels wide and 112 columns are counted, so the same label shows its full width, about 6 pixels too many, and fails.

Shrinking the margin would let the cap's edge into the measurement, and tightening the tolerance would make the check depend on antialiasing. Drawing a second, wider cap avoids both. The label is probably centred in the cap, and 120 and 200 pixels are both even, so its position within a pixel should match the reference drawing. I keep the check at the measured width beside the new one, since that is the size a cap without a fixed width really has. Both go through one lambda, which ends its painter before returning the image.

The size checks need only small changes. The cap with the long word and width 20 is compared by width alone, though a normal cap is always 30 high, so I compare the whole size with QSizeF(20, 30). The small cap given a width of 80 only has to be at least 15 wide and to stay below 80 and below the width of a small "command" cap, so a cap stretched by that width to just under those limits would pass. KeyCapLook says a small cap ignores its fixed width, so its size should equal that of the same cap without one. The existing bounds stay, because they still pin the minimum size.

The scan uses std::max, so I include the algorithm header directly and do not rely on another header bringing it in. The expectations follow from the documented look of a cap and from the existing checks; the one assumption that still has to be checked against the painting code is that a wider cap leaves the label's size alone. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "support/WidgetsApp.h"
@@ -21,10 +22,11 @@
 
 TEST_F(KeyCapViews, MeasuredCapsKeepTheirFixedSizesAndSmallCapsGrowWithText) {
   EXPECT_EQ(KeyCap::capSize({.key = "⇥", .label = "tab", .width = 46}), QSizeF(46, 30));
-  EXPECT_EQ(KeyCap::capSize({.key = "a much longer word than fits", .width = 20}).width(), 20);
+  EXPECT_EQ(KeyCap::capSize({.key = "a much longer word than fits", .width = 20}), QSizeF(20, 30));
   const QSizeF tiny = KeyCap::capSize({.key = "⌥", .width = 80, .small = true});
   EXPECT_GE(tiny.width(), 15);
   EXPECT_LT(tiny.width(), 80);
+  EXPECT_EQ(tiny, KeyCap::capSize({.key = "⌥", .small = true})) << "a small cap ignores a fixed width";
   EXPECT_GE(tiny.height(), 14);
   EXPECT_GT(KeyCap::capSize({.key = "command", .small = true}).width(), tiny.width());
   KeyCap cap({.key = "⌘", .width = 46});
@@ -32,19 +34,22 @@
 }
 
 TEST_F(KeyCapViews, ALitCapIsPaintedInTheAccentColour) {
-  auto centre = [](const KeyCapLook& look) {
+  // Only what the cap paints itself: the window background a widget renders by default may
+  // be as neutral as the control colour, and would stand in for a plate never drawn.
+  auto platePixel = [](const KeyCapLook& look) {
     KeyCap cap(look);
     cap.resize(cap.sizeHint());
     QImage image(cap.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    cap.render(&image);
+    cap.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.pixelColor(3, 3);  // inside the plate, clear of the text
   };
-  const QColor unlit = centre({.key = "⌘", .width = 46});
-  const QColor held = centre({.key = "⌘", .width = 46, .held = true});
-  const QColor pressed = centre({.key = "⌘", .width = 46, .pressed = true});
+  const QColor unlit = platePixel({.key = "⌘", .width = 46});
+  const QColor held = platePixel({.key = "⌘", .width = 46, .held = true});
+  const QColor pressed = platePixel({.key = "⌘", .width = 46, .pressed = true});
   EXPECT_GT(held.blue(), held.red() + 100);
   EXPECT_EQ(held, pressed);
+  EXPECT_GT(unlit.alpha(), 0) << "the unlit plate is painted at all";
   EXPECT_EQ(unlit.red(), unlit.blue());  // the neutral control colour
 }
 
@@ -62,9 +67,25 @@
   const QImage unlit = render({.key = "⌘", .width = 46});
   EXPECT_GT(qAlpha(unlit.pixel(13, 44)), 0) << "beside the cap";
   EXPECT_GT(qAlpha(unlit.pixel(60, 75)), 0) << "below the half point the shadow drops";
-  const QImage lit = render({.key = "⌘", .width = 46, .held = true});
-  EXPECT_EQ(qAlpha(lit.pixel(13, 44)), 0);
-  EXPECT_EQ(qAlpha(lit.pixel(60, 75)), 0);
+
+  // The strongest alpha anywhere outside the cap's own rectangle.
+  const auto alphaOutside = [](const QImage& image) {
+    const QRect plate(14, 14, 92, 60);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!plate.contains(x, y)) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+      }
+    }
+    return strongest;
+  };
+  for (const KeyCapLook& look : {KeyCapLook{.key = "⌘", .width = 46, .held = true},
+                                 KeyCapLook{.key = "⌘", .width = 46, .pressed = true}}) {
+    SCOPED_TRACE(look.held ? "held" : "pressed");
+    const QImage lit = render(look);
+    EXPECT_GT(qAlpha(lit.pixel(20, 20)), 0) << "the cap itself is painted";
+    EXPECT_EQ(alphaOutside(lit), 0);
+  }
 }
 
 // The label's 6.5 points are exact: at two pixels a point its text is the 13-pixel text,
@@ -76,6 +97,7 @@
   EXPECT_NEAR(KeyCap::capSize(look).width(), std::ceil(thirteen / 2) + 2 * look.padding(), 1);
 
   // The ink's width across: the word drawn alone at 13 pixels, and the cap's label doubled.
+  // The outer 4 pixels on every side are left out, so that the cap's edge is no ink.
   const auto inkWidth = [](const QImage& image) {
     int left = image.width(), right = -1;
     for (int y = 4; y < image.height() - 4; ++y) {
@@ -95,14 +117,21 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, 200, 40), Qt::AlignCenter, word);
   }
-  QImage cap((KeyCap::capSize(look) * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-  cap.setDevicePixelRatio(2);
-  cap.fill(Qt::white);
-  {
-    QPainter painter(&cap);
-    KeyCap::paint(painter, {0, 0}, look);
-  }
-  EXPECT_NEAR(inkWidth(cap), inkWidth(alone), 1.5);
+  const auto drawn = [](const KeyCapLook& shown) {
+    QImage image((KeyCap::capSize(shown) * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      KeyCap::paint(painter, {0, 0}, shown);
+    }
+    return image;
+  };
+  EXPECT_NEAR(inkWidth(drawn(look)), inkWidth(alone), 1.5);
+  // The measured cap's padding is just the 4 pixels left out, so a label drawn too wide
+  // would be cut there to about the width expected; a wider cap shows all of it.
+  const KeyCapLook roomy{.key = "", .label = word.toStdString(), .width = 60};
+  EXPECT_NEAR(inkWidth(drawn(roomy)), inkWidth(alone), 1.5) << "in a cap with room to spare";
 }
 
 }  // namespace
